The tests never try a settings file or result file that cannot be written, so a failure passed off as success would go unnoticed. Cover this for the full redraw, the repair of groupings and the saving of results, including the reported error.

The declarations promise a definite answer when a write fails. 随机分组 returns false, repairRandomGroupings returns an empty list with its written flag false, and writeResultFile returns an Unwritable error whose text ends in the path. The tests never exercise these promises. The repair case matters most, because an empty list is also what a fully valid file gives, so the flag is what tells a caller that the groupings are still missing.

I need a write that fails reliably. Taking away write permission is a weak choice, since a privileged user can still write. A path inside a folder that does not exist is simpler: the atomic write puts its temporary file in the target's own folder, so it has nowhere to start. That relies on the writers not creating missing parent folders, which is probably so, since the shell's makeFolder is a separate call. TempDir gives each test a fresh folder, so the subfolder named missing is certain to be absent.

For the path missing/sz.ini under the temporary folder, 随机分组 should give false. The repair then finds no valid grouping, cannot store new ones, and should return an empty list. I start written at true, because a flag that starts at false would pass even if the function never touched it. Afterwards randomGroupingsMissing should still be true, which shows that the failed attempts left no usable groupings behind.

For missing/all, saving one empty StatRow should fail. I check ok() with an assertion that stops the test, because reading code() or error() from a successful Result<void> would dereference an empty optional. The code should be Unwritable, and the message should be exactly 统计结果文件无法写入： followed by the path, since that text is meant to be ready to show to the user. These cases do not pin down that an existing file survives a failed write, because here there is no earlier file.

@@ -73,6 +73,18 @@
     EXPECT_EQ(qxc::shell::ReadIniValue("s", "t3", settings), "5");
 }
 
+// The settings file would stand in a folder that does not exist, so no write can succeed.
+TEST(RandomGroupings, FailedWriteIsReported) {
+    qxc::testing::TempDir dir;
+    const std::string settings = dir.file("missing/sz.ini");
+    EXPECT_FALSE(随机分组(settings));
+    // Starts true, so the check below shows that repair itself clears it.
+    bool written = true;
+    EXPECT_TRUE(repairRandomGroupings(settings, &written).empty());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(randomGroupingsMissing(settings));
+}
+
 TEST(RandomGroupings, EveryPositionIsAUniformPermutation) {
     // Over many draws every digit lands in every place about equally often.
     std::mt19937_64 rng(99);
@@ -125,3 +137,12 @@
     EXPECT_TRUE(readResultFile(dir.file("missing")).empty());
     EXPECT_TRUE(resultFileForms(dir.file("missing")).empty());
 }
+
+TEST(ResultFile, FailedWriteNamesTheFile) {
+    qxc::testing::TempDir dir;
+    const std::string path = dir.file("missing/all");
+    const auto result = writeResultFile(path, {StatRow{}});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), qxc::ErrorCode::Unwritable);
+    EXPECT_EQ(result.error(), "统计结果文件无法写入：" + path);
+}
